The EXR memory limit tests cover an image held in a single tile, but not the same image split into smaller tiles. A loader that charged every tiled image for whole-image decompression buffers would refuse valid files unnoticed. Check that splitting a 2365x2365 image by width, height or both avoids the refusal, and make failed checks state the tile's full size.

The comment above the existing test gives the rule: a ZIP, run-length or PIZ tile is decompressed through two more buffers of its pixels, so a tile as large as the image holds three times them at once. The table ends with such a case: 8192x2731 in one 8192x2731 tile, refused at 1025 MiB. Cases of this kind cannot tell whether the loader sizes the two buffers from the tile or from the image, because the two sizes are equal. If the loader used the image's size, these checks would still pass, while ordinary tiled files would be refused.

The case that separates the two readings is an image that is too large as one tile but fits easily in smaller tiles. At 2365x2365 with the sixteen channels of kSixteen as floats, the pixels take 357,966,400 bytes, about 341 MiB. Three times that is 1,073,899,200 bytes, just over the 1,073,741,824 bytes of 1 GiB. In 473x473 tiles, the two buffers of one tile come to only about 27 MiB. Even with about 85 MiB for a four-channel float result, the total stays far below the limit. I choose a size with this much room because I infer the loader's exact sum from the rule, and a case near the limit would depend on small overheads.

The expected outcome is "Failed to decode tile data.\n", not "decoded". ClaimedExr puts two zero bytes in each chunk, so a claim that passes the memory check still fails in the decoder. That text therefore shows that the size was accepted. I run the 473x473 split for run-length, ZIPS, ZIP and PIZ, since each of them uses the extra buffers. Two more ZIP claims use 2365x215 and 215x2365 tiles, whose buffers take about 62 MiB. They would catch a count that takes only one of the tile's dimensions and assumes a square tile. The decoder probably reports one message however many tiles fail, and a run of the tests has to confirm that.

Strips also expose a weakness in the failure text, which prints only tileWidth. For a 2365x215 tile, the present wording would say "2365x2365 in tiles of 2365, compression 3", which reads like the single-tile case. For a scanline claim, where tileWidth is 0, it would say "in tiles of 0". With a shared Describe function, the first becomes "2365x2365 in tiles of 2365x215, compression 3", and a scanline claim reads "in scanline chunks". Both tests use it, so their messages stay alike.

I could instead append these claims to the existing table, but its test is named and commented for a tile as large as the image, which is the opposite situation. A separate test also needs no outcome column, because its claims share one expected text. The comparison in the existing loop still checks Outcome against c.outcome, so only the wording shown on failure differs there.

@@ -44,6 +44,14 @@
 
 constexpr std::string_view kSixteen = "ABGRabcdefghijkl";
 
+// The claim as a failed check shows it: the image's size, its chunks and its compression.
+std::string Describe(const ExrClaim& claim)
+{
+    const std::string chunks = claim.tileWidth > 0 ? fmt::format("tiles of {}x{}", claim.tileWidth, claim.tileHeight)
+                                                   : std::string("scanline chunks");
+    return fmt::format("{}x{} in {}, compression {}", claim.width, claim.height, chunks, int{claim.compression});
+}
+
 // A ZIP, run-length or PIZ tile is decompressed through two more buffers of its pixels, so a
 // tile as large as the image holds three times them at once; the largest such images pass
 // the 1 GiB limit and one texel more is refused. Scanline chunks of the same image are
@@ -71,8 +79,26 @@
         {{"ABGR", kFloat, kZip, 8192, 2731, 8192, 2731}, fmt::format(fmt::runtime(refused), 8192, 2731, 1025)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Outcome(c.claim), c.outcome) << c.claim.width << "x" << c.claim.height << " in tiles of "
-                                               << c.claim.tileWidth << ", compression " << int{c.claim.compression};
+        EXPECT_EQ(Outcome(c.claim), c.outcome) << Describe(c.claim);
+    }
+}
+
+// The two more buffers are of one tile's pixels, not of the image's: 2365x2365 texels of 16
+// float channels are too many for one tile but not for smaller ones, whether these divide the
+// image's width, its height or both. The tiles hold no real data, so it is their decoding that
+// fails, after the image's size was accepted.
+TEST(ExrMemoryLimitTest, SmallerTilesCountBuffersOfTheirOwnSize)
+{
+    const ExrClaim claims[] = {
+        {kSixteen, kFloat, kRle, 2365, 2365, 473, 473},
+        {kSixteen, kFloat, kZips, 2365, 2365, 473, 473},
+        {kSixteen, kFloat, kZip, 2365, 2365, 473, 473},
+        {kSixteen, kFloat, kPiz, 2365, 2365, 473, 473},
+        {kSixteen, kFloat, kZip, 2365, 2365, 2365, 215},
+        {kSixteen, kFloat, kZip, 2365, 2365, 215, 2365},
+    };
+    for (const ExrClaim& claim : claims) {
+        EXPECT_EQ(Outcome(claim), "Failed to decode tile data.\n") << Describe(claim);
     }
 }
 
